Two rows of the built-in category table can carry the same name, or a row can have an empty name or one starting with "I-", and the program still builds. The row then answers look-ups wrongly or cannot be reached by name, and this shows only at run time. Such a table should fail to build, with a message that points at the names. Look-ups on the present table must not change.

BuildCategoryNameIndex copies the name and id of each row of g_categoryTable into g_categoryNameIndex and sorts the result by name alone. The comparison never looks at the id, and std::sort is not stable, so two rows with the same name end up next to each other in an unspecified order. The search described above FindBuiltInName takes the lower bound, which is the first of the two. Which id a duplicated name answers is therefore an accident of the sort, and the other row cannot be found by name.

Two other kinds of name are also wrong in a built-in row. StartsWithIdentPrefix recognises names that begin with "I-", and the rest of the program uses this form for lexeme idents such as "I-EVERB_allow", which the language modules resolve. A built-in row named like that would be passed over by the look-up in favour of the modules. An empty name is the text the header documents for the unused id 370, so a row with an empty name could not be told from that slot.

All of this depends only on constant data, so I want the compiler to decide it rather than a check at start-up. A run-time check in BuildCategoryNameIndex would cost time on every rebuild and would need some way to report a failure, which that function does not have. Breaking ties by id in the sort would make the answer predictable, but it would still hide one of the two rows. I therefore add a constexpr function, CategoryNamesAreSound, with a static_assert of its own, so that the message names the right problem. StartsWithIdentPrefix becomes constexpr, so the check applies the same prefix test as the look-up instead of a copy of it. For duplicates I sort string_views of the names and look for equal neighbours. Comparing every pair would be simpler to write, but with several hundred rows it could come close to a compiler's limit on constant evaluation.

Suppose someone adds a row with a new id and the name "VERB", which is already taken. Today both entries go into the index and "VERB" answers whichever id the sort puts first. With the check, adjacent_find stops at the pair, the function returns false and the build fails. A row named "I-FOO" compiles today, whereas StartsWithIdentPrefix now makes the check fail. Names where one is the beginning of the other, such as "F-INF" and "F-INF-FORM", are different string_views and still pass.

The sort in BuildCategoryNameIndex needs no change, but its comment should say why ordering by name alone is enough. Nothing changes at run time for the present table. The static_assert is itself the test for bad rows, since a table that breaks the rule cannot be compiled into a test program. A useful run-time companion is a test that asks GetCategoryId for the name of each row with no modules installed and expects that row's id.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 // The built-in rows in id order. Constant data: no initialiser runs, so the
 // table and the store below are ready before any static initialiser.
@@ -510,7 +511,32 @@
 
 // The second character is read only when the first one is 'I', so a name of length zero is not
 // read past its terminator. The name must not be null.
-bool StartsWithIdentPrefix(const char* name) { return name[0] == 'I' && name[1] == '-'; }
+constexpr bool StartsWithIdentPrefix(const char* name) { return name[0] == 'I' && name[1] == '-'; }
+
+// Compile-time check of the names: none is empty, none has the form of a
+// lexeme ident, and no two rows share one.
+constexpr bool CategoryNamesAreSound() {
+    std::array<std::string_view, kBuiltInEntryCount> names{};
+    size_t count = 0;
+    for (const auto& entry : g_categoryTable) {
+        // An empty name is what the filler row of the unused id answers, so a real row must not
+        // have one.
+        if (!entry.name || entry.name[0] == 0)
+            return false;
+        // ResolveCategoryId leaves names with this prefix to the modules, so a row named like that
+        // would never be found.
+        if (StartsWithIdentPrefix(entry.name))
+            return false;
+        names[count++] = entry.name;
+    }
+    // Equal names are neighbours once sorted. Comparing every pair of rows instead could reach the
+    // compiler's limit on constant evaluation.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+// Kept apart from the check of ids and parents, so that the message tells which part of a row is
+// wrong.
+static_assert(CategoryNamesAreSound(), "built-in category name is empty, duplicated or starts with \"I-\"");
 
 // Binary search in the name index, which must already be built and sorted in strcmp order. The
 // lower bound is only the first name not less than the one asked, so equality is tested
@@ -568,7 +594,8 @@
     g_categoryNameIndex.reserve(kBuiltInEntryCount);
     for (const auto& entry : g_categoryTable)
         g_categoryNameIndex.push_back({entry.name, entry.id});
-    // std::string compares bytes unsigned, the order strcmp gives.
+    // std::string compares bytes unsigned, the order strcmp gives. The name alone decides the
+    // order, as CategoryNamesAreSound makes sure that no two rows share one.
     std::sort(g_categoryNameIndex.begin(), g_categoryNameIndex.end(),
               [](const CCategoryNameId& a, const CCategoryNameId& b) { return a.name < b.name; });
 }
